The access tests check reads, writes and the reported access mask only on blocking handles. For overlapped handles, the one access check is that a query-only handle refuses both transfers. Read-only, write-only and read-write overlapped handles should be held to the same rules as their blocking counterparts. This matters because FILE_FLAG_OVERLAPPED and GENERIC_WRITE have the same numeric value, so confusing the two could silently grant write access. The access tests should also confirm that an allowed transfer moves the whole report intact, and that a refused write leaves nothing at the device.

AccessTest takes an AccessCase with three fields: the access mask, canRead and canWrite. The test body opens the device with Open(c.access), so only the mask varies from case to case. It then makes one ReadFile and one WriteFile call, both with a null OVERLAPPED pointer. Every case therefore describes a blocking handle, and the four values passed to the suite are the four masks for that one kind of handle.

For overlapped handles, the check that follows the instantiation covers access 0 with FILE_FLAG_OVERLAPPED, where reads and writes are refused with ERROR_ACCESS_DENIED. That is the easiest mask, because everything is refused. The one-directional masks are more interesting, since one call has to succeed and the other has to fail on the same handle. The access table has no overlapped case for them.

The platform header gives a concrete reason to care. GENERIC_WRITE is 0x40000000, and FILE_FLAG_OVERLAPPED is also 0x40000000. CreateFileW takes them in different parameters, but both are plain DWORD values, so the compiler does not notice if one ends up where the other belongs. A read-only overlapped open whose flag leaked into the access would look like a read-write open.

Take GENERIC_READ as the example. Today the case is AccessCase{GENERIC_READ, true, false}: the read returns TRUE, the write returns FALSE with ERROR_ACCESS_DENIED, and DeviceFileFromHandle reports 0x80000000. No overlapped flag is involved, so such a leak cannot show in that case. With the same mask and FILE_FLAG_OVERLAPPED, the expected results are the same, but a leaked flag would turn the reported mask into 0xC0000000 and let the write through. Both checks would then fail, which is exactly what I want from them.

I add the open flags to AccessCase as a last member that defaults to 0. The four existing values keep their meaning and their place in the Access suite, and the overlapped ones go into a second instantiation with its own prefix. A failure then says in the test name which kind of handle broke. Appending the new values to the existing list would also work, but it would leave only an index to tell the two kinds apart.

The alternative is a separate test body for overlapped handles. It would repeat the mask check, the attribute query and the close, and the two bodies could drift apart. The point is that both kinds of handle obey one rule, so a single body driven by the flags expresses it better. The only real difference is which call moves the data, and that fits in two small fixture members, Read and Write, which choose between ReadFile and ReadFileEx or between WriteFile and WriteFileEx. The choice has to follow the flags, because a handle probably refuses the other kind of call for a reason unrelated to access.

The last error needs care. The body reads GetLastError after a refused transfer, so nothing may run between the failing call and that check that could replace the value. Read and Write therefore return the result of the transfer call directly and do nothing afterwards. The body keeps its present order: compare the result first, then look at the last error on the refused branch.

An overlapped transfer that starts successfully has not moved anything yet. The platform header says that the data moves and the completion routine runs only inside an alertable SleepEx of the starting thread. A TRUE from ReadFileEx is thus weaker evidence than a TRUE from ReadFile, and stopping there would also leave a transfer pending on a Request that is about to go out of scope. ExpectWholeReport makes that wait for an overlapped handle and expects WAIT_IO_COMPLETION, one call of the routine and ERROR_SUCCESS. For both kinds of handle it then expects kReportSize bytes.

The byte count deserves attention on the blocking side too. The body passes &n to both calls today but never looks at it, and it does not compare the buffer with what was sent. I let the blocking calls store their count in request.done.bytes, the field that Record fills for an overlapped transfer, so one check serves both. The body then compares the buffer of an allowed read with the queued report. For the GENERIC_READ case this means a report with id 0 followed by bytes of value 9, and the read has to return all of it.

On the write side, the present body sends whatever the read left in the buffer: the queued report when reading is allowed, zeros when it is not. I give the write its own report, filled with 0x36, so that it differs from the queued one and the same bytes are sent for every mask. After an allowed write, the peer must hold exactly that report. After a refused write, the peer must hold nothing, which catches a write that reports failure but still reaches the device.

The query-only cases need no special path. The body already allows for a peer with a negative descriptor by checking it before sending. Receive on such a descriptor gets an error from recv and should yield an empty vector, which is what a refused write expects. Each transfer gets its own Request, because the overlapped calls write to the OVERLAPPED record, and separate records make it clear that each routine ran once for its own transfer.

The program itself needs no change for this. In the test code, std::copy and std::equal now carry the access checks, so I include the algorithm header directly. The comments on AccessCase and on the test body also have to mention the flags, since they speak of blocking transfers and of masks alone. Next to the mask comparison I record that the two constants share a value, because a later reader would not guess why an overlapped read-only handle is the case most worth keeping.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -436,41 +437,86 @@
     EXPECT_TRUE(CloseHandle(overlapped));
 }
 
-// One open access mask and which blocking transfers it must allow.
+// One open access mask, which transfers it must allow, and the flags of the open.
 struct AccessCase {
     DWORD access;
     bool canRead;
     bool canWrite;
+    // 0 opens a blocking handle, FILE_FLAG_OVERLAPPED an overlapped one.
+    DWORD flags = 0;
 };
 
-class AccessTest : public IoTest, public ::testing::WithParamInterface<AccessCase> {};
-
-// Each mask in turn opens the device, tries one read and one write, then checks that the device
-// file reports that mask and still answers attribute queries.
+// Moves reports with the kind of call that suits the case's flags, so that one test body holds
+// blocking and overlapped handles to the same rules.
+class AccessTest : public IoTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    bool Overlapped() const { return GetParam().flags == FILE_FLAG_OVERLAPPED; }
+
+    // Read and Write end with the transfer call, so the last error of a refusal is still there
+    // for the test to check.
+    BOOL Read(HANDLE h, Request& request) {
+        if (Overlapped())
+            return ReadFileEx(h, request.buffer.data(), kReportSize, &request.ovl, Record);
+        return ReadFile(h, request.buffer.data(), kReportSize, &request.done.bytes, nullptr);
+    }
+    BOOL Write(HANDLE h, Request& request) {
+        if (Overlapped())
+            return WriteFileEx(h, request.buffer.data(), kReportSize, &request.ovl, Record);
+        return WriteFile(h, request.buffer.data(), kReportSize, &request.done.bytes, nullptr);
+    }
+
+    // An overlapped transfer moves its data only in the alertable wait made here; a blocking one
+    // has stored its byte count already.
+    void ExpectWholeReport(const Request& request) {
+        if (Overlapped()) {
+            EXPECT_EQ(SleepEx(kLongWaitMs, TRUE), WAIT_IO_COMPLETION);
+            EXPECT_EQ(request.done.calls, 1);
+            EXPECT_EQ(request.done.error, ERROR_SUCCESS);
+        }
+        EXPECT_EQ(request.done.bytes, kReportSize);
+    }
+};
+
+// Each mask in turn opens the device, blocking or overlapped, tries one read and one write, then
+// checks that the device file reports that mask and still answers attribute queries.
 TEST_P(AccessTest, ReadsAndWritesFollowTheAccessAndQueriesAlwaysWork) {
     const AccessCase c = GetParam();
-    HANDLE h = Open(c.access);
+    HANDLE h = Open(c.access, c.flags);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Fd peer = Peer();
     // A report is queued first so an allowed read finds data and returns instead of blocking.
+    const auto queued = Report(0, 9);
     if (peer.get() >= 0)
-        Send(peer, Report(0, 9));
-
-    std::array<BYTE, kReportSize> buffer{};
-    DWORD n = 0;
-    EXPECT_EQ(ReadFile(h, buffer.data(), kReportSize, &n, nullptr), c.canRead ? TRUE : FALSE);
-    if (!c.canRead) {
+        Send(peer, queued);
+
+    Request input;
+    EXPECT_EQ(Read(h, input), c.canRead ? TRUE : FALSE);
+    if (c.canRead) {
+        ExpectWholeReport(input);
+        EXPECT_TRUE(std::equal(queued.begin(), queued.end(), input.buffer.begin()));
+    } else {
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
-    EXPECT_EQ(WriteFile(h, buffer.data(), kReportSize, &n, nullptr), c.canWrite ? TRUE : FALSE);
-    if (!c.canWrite) {
+
+    // Filled differently from the queued report, so the two cannot be mistaken for each other.
+    const auto sent = Report(0, 0x36);
+    Request output;
+    std::copy(sent.begin(), sent.end(), output.buffer.begin());
+    EXPECT_EQ(Write(h, output), c.canWrite ? TRUE : FALSE);
+    if (c.canWrite) {
+        ExpectWholeReport(output);
+        EXPECT_EQ(Receive(peer), sent);
+    } else {
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Receive(peer).empty()); // a refused write never reaches the device
     }
 
     // Seeded with all bits set so that the case with access 0 cannot pass by being left unwritten.
     DWORD access = 0xFFFFFFFF;
     auto device = kplat::DeviceFileFromHandle(h, &access);
     ASSERT_NE(device, nullptr);
+    // FILE_FLAG_OVERLAPPED has the same value as GENERIC_WRITE; a flag mistaken for access would
+    // show here on an overlapped read-only handle.
     EXPECT_EQ(access, c.access);
     kplat::DeviceAttributes attributes;
     // Attribute queries succeed for every mask, 0 included.
@@ -485,6 +531,13 @@
                                            AccessCase{GENERIC_READ, true, false},
                                            AccessCase{GENERIC_WRITE, false, true},
                                            AccessCase{kReadWrite, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OverlappedAccess, AccessTest,
+    ::testing::Values(AccessCase{0, false, false, FILE_FLAG_OVERLAPPED},
+                      AccessCase{GENERIC_READ, true, false, FILE_FLAG_OVERLAPPED},
+                      AccessCase{GENERIC_WRITE, false, true, FILE_FLAG_OVERLAPPED},
+                      AccessCase{kReadWrite, true, true, FILE_FLAG_OVERLAPPED}));
 
 // A handle opened with access 0 and FILE_FLAG_OVERLAPPED refuses overlapped reads and writes with
 // ERROR_ACCESS_DENIED.
